Strengthen the land-plot import tests for update mode. The checks on contours, parts, member plots, plot values and offspring or forming plots stop after the first import. The test of a stop request during an update only counts the plot's records. An update that replaced a stored object, or wrote a record with the wrong content, would pass them. After a repeated import of the same file, those plots should be shown to keep their local id, shape styles and values. A land unit that changed in the file should be shown to reach the stored contours. Importer behaviour stays as it is.

The tests I am looking at describe what a land plot looks like after it arrives in the map, and most of them end there. The one on contours, parts and member plots finishes with the encumbrance name "Сервитут" on a part. The one on plot values finishes with the address note of the plot that has a land unit. The one on offspring and forming plots finishes with the cadastral block of ":ЗУ1". None of these endings imports the file a second time.

Update mode is where a user can lose something. A fresh import can only write a wrong object, while an update touches objects that are already stored. From the importer's interface I know that update mode finds objects by their keys and clears the shapes of a found object before it writes the new ones. So the local id should survive, and the styles and values should come back the same when the file has not changed.

The test of a stop request does run an update, but its `records` lambda only collects `RecordCount` for each table. It then compares the counts with those taken after the fresh import. That proves no table is cut short or doubled. It does not prove that the records hold what the file gives.

A concrete case shows the gap. Suppose the fresh import leaves one encumbrance record with a registration number, and the update rewrites that record without the number. The present comparison sees 1 and 1 for that table and passes. Comparing the rows themselves sees one row with the number against one row without it and fails, and gtest prints both.

Identity has the same kind of gap. Suppose an update deleted the object of "47:07:1044001:400(1)" and added another under the same number. A lookup by cadastral number still finds exactly one object, with the right style and land unit, so checks by key cannot tell the two apart. Only the local id differs, and anything that refers to the object by id would then point at nothing. That is why the id belongs in the comparison.

I want one description of a stored plot that all these tests share. `TStoredPlot` holds the local id, the shape styles, the row of `kTable` and the rows of whichever further tables the caller asks for. `StoredPlots` reads it for a list of cadastral numbers. It takes plain values out of the database and keeps no map object, so what was read before the update cannot be altered by it.

The id comes from a select on the table's "ID" column, with the cadastral number bound as the value. The fixture already finds objects by key in the same way, so this relies on no new host behaviour. `ObjectOf` returns nil unless exactly one object carries the number, and `StoredPlots` leaves such a number out. A lost plot and a duplicated plot therefore both show up as a missing entry, and the select runs only when there is exactly one object to read.

`ExpectSamePlots` compares two such readings field by field under a trace of the cadastral number. I prefer that to an equality operator on the whole struct, because gtest could then only say that two plots differ. With separate expectations, a failure says whether the id, the styles, the values or the records changed. A number missing from the second reading is reported, and the remaining plots are still compared.

`ExpectUpdateKeeps` puts the two together: it reads the plots, switches to update mode, imports the same file and compares. It first asserts that every requested number was found. Without that, a mistyped number would give an empty map on both sides and the check would pass while testing nothing. The existing expectations after the first import stay where they are, so the update check adds to them.

For contours, parts and member plots I take the numbers from the test's own `cases`, so the update covers exactly the objects checked above it. I also pass the encumbrance table, because the part "/3" is expected to have one record there and an update that appended would leave two. I do not ask for the documents table here. Its handling for parts in update mode still has to be checked in the importer, and the stop test already compares that table for whole plots.

Importing the same file twice cannot distinguish an update that writes from one that does nothing, so one case needs a file that changed. I import the parts file, set the parcel's parent land unit to "47:07:1044001:50", and import again in update mode. Both contours must keep their ids and now show "47:07:1044001:50". An update that skipped stored objects would leave the former land unit there. I use a non-empty number, because whether an update clears a value the file no longer gives is a separate question.

In the stop test, the plot read by `StoredPlots` takes the place of the counts. The precondition that rights or encumbrances exist stays, now as the sum of the two row counts from `Records`. The assertion that the plot was found becomes a check that one plot was read. The final comparison covers the four tables as before, by content, and also the id, the styles and the plot's values. It holds whether the stop is honoured by the check after the plot or by the commit after it, because the stored plot is whole in both cases.

The plot values test ends its loop with a layer count of 8. I repeat that count after the update, since the loop also expects the plot "47:07:1044001:502" to have no object. An update that created one for it would leave the other plots unchanged and be noticed only by the count. For the offspring and forming plots, the extract and the scheme go into one map, so I update each file separately and check the plot that belongs to it.

No importer code changes, and I expect these checks to pass as the program stands. The row comparison for the stop test assumes that records are read back in the order they were written, and that an update writes them in the file's order. That is probably so, since both imports walk the same loaded file. If it ever stops being true, the failure will show two lists with the same rows in a different order, which is easy to recognise.

@@ -16,7 +16,62 @@
 const std::string kParcels = "Земельные участки";
 const std::string kTable = "Данные земельного участка";
 
-class LandPlotImportTest : public KindImportFixture {};
+class LandPlotImportTest : public KindImportFixture {
+protected:
+  // What the database holds of one plot: the local id of its object, the styles of the object's shapes,
+  // its values and its records in each of the tables asked for.
+  struct TStoredPlot {
+    std::string Id;
+    std::vector<std::string> Styles;
+    TRow Values;
+    std::vector<std::vector<TRow>> Records;
+  };
+  using TStoredPlots = std::map<std::string, TStoredPlot>; // by cadastral number
+
+  // The stored plots of these cadastral numbers; a number without exactly one object is left out.
+  TStoredPlots StoredPlots(const std::vector<std::string>& aNumbers, const std::vector<std::string>& aTables) {
+    TStoredPlots plots;
+    for (const std::string& number : aNumbers) {
+      TRef<IKorvanMapObject> object = ObjectOf(kParcels, kTable, "CadastralNumber", number);
+      if (!object) continue;
+      TRef<IKorvanLayer> layer = Layer(kParcels);
+      TRef<IKorvanSemTable> table = Table(*layer, kTable);
+      TRef<IKorvanSemDbDataSet> row =
+          table->DbTable()->Select("[ID]", "[CadastralNumber]=?", TVariant(number));
+      TStoredPlot& plot = plots[number];
+      plot.Id = row->Fields("ID").AsString();
+      plot.Styles = ShapeStyles(*object);
+      plot.Values = Row(*object, kTable);
+      for (const std::string& name : aTables) plot.Records.push_back(Rows(*object, name));
+    }
+    return plots;
+  }
+
+  static void ExpectSamePlots(const TStoredPlots& aBefore, const TStoredPlots& anAfter) {
+    for (const auto& [number, plot] : aBefore) {
+      SCOPED_TRACE(number);
+      const auto found = anAfter.find(number);
+      if (found == anAfter.end()) {
+        ADD_FAILURE() << "not exactly one object of the plot is left";
+        continue;
+      }
+      EXPECT_EQ(found->second.Id, plot.Id);
+      EXPECT_EQ(found->second.Styles, plot.Styles);
+      EXPECT_EQ(found->second.Values, plot.Values);
+      EXPECT_EQ(found->second.Records, plot.Records);
+    }
+  }
+
+  // Imports the file again in update mode: its plots of these numbers stay the stored objects they were.
+  void ExpectUpdateKeeps(TTalmirFile& aFile, const std::vector<std::string>& aNumbers,
+                         const std::vector<std::string>& aTables = {}) {
+    const TStoredPlots before = StoredPlots(aNumbers, aTables);
+    ASSERT_EQ(before.size(), aNumbers.size());
+    AllKinds(true);
+    Import(aFile);
+    ExpectSamePlots(before, StoredPlots(aNumbers, aTables));
+  }
+};
 
 TEST_F(LandPlotImportTest, EveryFixtureGivesItsObjectsAndAnUpdateKeepsThem) {
   struct TCase {
@@ -79,6 +134,10 @@
   EXPECT_EQ(ValueText(*part, kTable, "State"), "01");
   ASSERT_EQ(part->SemData()->RecordCount("Сведения об ограничениях (обременениях) прав"), 1);
   EXPECT_EQ(ValueText(*part, "Сведения об ограничениях (обременениях) прав", "EncumbranceName"), "Сервитут");
+
+  std::vector<std::string> keys;
+  for (const TCase& c : cases) keys.push_back(c.Key);
+  ExpectUpdateKeeps(*file, keys, {"Сведения об ограничениях (обременениях) прав"});
 }
 
 // The land unit of a contour's object is the plot's parent land unit whenever the file gives the plot
@@ -101,6 +160,30 @@
     TRef<IKorvanMapObject> object = ObjectOf(kParcels, kTable, "CadastralNumber", "47:07:1044001:400(1)");
     ASSERT_TRUE(object);
     EXPECT_EQ(ValueText(*object, kTable, "CadastralNumberLandUnit"), c.LandUnit);
+  }
+}
+
+// An update writes the land unit the file gives now into the objects the plot's contours already have.
+TEST_F(LandPlotImportTest, AnUpdateWritesAChangedLandUnitIntoTheStoredContours) {
+  TRef<TTalmirFile> file = LoadFile(kTestImportDir + "Kvzu07Parts.xml");
+  AllKinds();
+  Import(*file);
+  const std::vector<std::string> contours = {"47:07:1044001:400(1)", "47:07:1044001:400(2)"};
+  TStoredPlots before = StoredPlots(contours, {});
+  ASSERT_EQ(before.size(), contours.size());
+
+  TParcel& parcel = *static_cast<TKvzuFile&>(*file).FParcels.Items(0);
+  parcel.FParentCadastralNumber->FCadastralNumber = "47:07:1044001:50";
+  AllKinds(true);
+  Import(*file);
+  TStoredPlots after = StoredPlots(contours, {});
+  ASSERT_EQ(after.size(), contours.size());
+  for (const std::string& number : contours) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(after[number].Id, before[number].Id);
+    TRef<IKorvanMapObject> object = ObjectOf(kParcels, kTable, "CadastralNumber", number);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ValueText(*object, kTable, "CadastralNumberLandUnit"), "47:07:1044001:50");
   }
 }
 
@@ -176,6 +259,9 @@
   ASSERT_TRUE(withUnit);
   EXPECT_EQ(ValueText(*withUnit, kTable, "CadastralNumberLandUnit"), "47:07:1044001:50");
   EXPECT_EQ(ValueText(*withUnit, kTable, "LocAddressNote"), "д. Ольховка, у околицы");
+
+  ExpectUpdateKeeps(*file, {"47:07:1044001:500", "47:07:1044001:501"});
+  EXPECT_EQ(LayerCounts()[kParcels], 8); // the plot with nothing at all still has no object
 }
 
 // A part's encumbrance is written whatever of it the file gives: a registration, a duration (its term
@@ -260,17 +346,11 @@
     std::string number = "47:07:1044001:310";
     if (auto* land = dynamic_cast<EVBaseFile::TExtractAboutPropertyLandFile*>(file.Get()))
       number = land->FLandRecord->FObject->FCommonData->FCadNumber;
-    // How many records of each table the plot stores.
-    const auto records = [&] {
-      std::vector<int32_t> counts;
-      if (TRef<IKorvanMapObject> plot = ObjectOf(kParcels, kTable, "CadastralNumber", number))
-        for (const std::string& table : tables) counts.push_back(plot->SemData()->RecordCount(table));
-      return counts;
-    };
     ImportFresh(*file);
-    const std::vector<int32_t> whole = records();
-    ASSERT_EQ(whole.size(), tables.size());
-    EXPECT_GT(whole[0] + whole[3], 0);
+    const TStoredPlots whole = StoredPlots({number}, tables);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::vector<TRow>>& records = whole.begin()->second.Records;
+    EXPECT_GT(records[0].size() + records[3].size(), 0u);
 
     TRef<THostSpyLog> log = MakeRef<THostSpyLog>();
     Importer = std::make_unique<TTalmirImporter>(MakeSpyApplication(Host.App, log), Schema.Get());
@@ -292,7 +372,7 @@
     EXPECT_TRUE(asked);
     // Honoured after the plot, by the check after it or by that of the commit after it.
     EXPECT_NE(message.find("Процесс принудительно остановлен"), std::string::npos) << message;
-    EXPECT_EQ(records(), whole);
+    ExpectSamePlots(whole, StoredPlots({number}, tables));
   }
 }
 
@@ -310,6 +390,9 @@
   ASSERT_TRUE(forming);
   EXPECT_EQ(ShapeStyles(*forming), std::vector<std::string>{"Образуемый участок"});
   EXPECT_EQ(ValueText(*forming, kTable, "CadastralNumberBlock"), "54:35:071125");
+
+  ExpectUpdateKeeps(*extract, {"47:07:1044001:311"});
+  ExpectUpdateKeeps(*scheme, {":ЗУ1"});
 }
 
 } // namespace
